Clearing the download folder gives up on a write-protected file. Windows refuses to delete a file that carries the read-only attribute, so such a leftover stays, the function returns false, and the next attempt fails on the same file. Write-protected files that we are able to unprotect should be cleared too. Link targets must keep their permissions, and a file that still cannot be deleted should keep its protection.

clearDownloadFolder makes a single QFile::remove call for each file or link and folds the result into all. That is enough on Linux, where deleting a file depends on the directory's permissions and not on the file's own. On Windows the read-only attribute alone makes the deletion fail. An unpacked archive can probably leave such a file behind, since archives carry attributes. UpdateDownload.cpp tests for a false result from this function, so one protected leftover probably blocks each later update until someone clears the attribute by hand.

I put the handling in a helper, removeEntry, which tries the plain removal first and looks at permissions only when that fails. Making each file writable up front would be simpler, but it would touch permissions in the ordinary case, where nothing needs changing. When the first removal fails and WriteUser is missing, the helper adds that flag to the existing permissions and tries once more. If WriteUser is already set, the cause lies elsewhere, for instance in a program that holds the file open on Windows, and a second attempt has nothing new to offer.

Links need care. QFile::remove deletes the link itself, but QFile::permissions and QFile::setPermissions follow it to the target. The target may lie outside the download folder, so for a link the helper stops after the first failure. The other case is a file that stays even after it becomes writable. There the helper puts the earlier permissions back, so that a failed clearing does not leave the file less protected than before. The result of that last call is ignored, because the answer is false either way.

Take a Windows folder with a read-only readme.txt and an ordinary setup.exe. At present the removal of readme.txt returns false, setup.exe is still deleted because the removal runs before "&& all", and the function returns false with readme.txt left over. With the helper, readme.txt becomes writable, the second removal succeeds, and the function returns true. Now take a Linux folder with mode 0555 that holds a file with mode 0444, cleared by its ordinary owner. The result is false today and remains false: both removals are refused by the directory, and the file goes back to 0444.

The signature and the meaning of the result stay the same, so the caller needs no change. A Windows test should mark a file read-only, clear the folder, and expect true and no file. A Linux test, not run as root, can use the 0555 folder to pin down the false result and the restored mode. The same folder with a link to a 0444 file elsewhere should show that the target's mode is untouched. The successful retry itself can hardly be tested on Linux, because there the first removal already succeeds in a writable folder.

@@ -43,6 +43,30 @@
     return {};
 }
 
+// Deletes one file, or a link itself. When a write-protected file refuses to go, as one with the
+// read-only attribute does on Windows, it is made writable and tried once more.
+bool removeEntry(const QFileInfo& f)
+{
+    const QString path = f.absoluteFilePath();
+    // QFile::remove unlinks a link without touching what it points to.
+    if (QFile::remove(path))
+        return true;
+    // Permissions are read and set through a link, and its target is not ours to change.
+    if (f.isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    // A file that is writable already stays for some other reason.
+    if (before.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays after all, so it gets its protection back.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 } // namespace
 
 bool clearDownloadFolder(const QString& folder)
@@ -51,9 +75,8 @@
     // The removal runs before "&& all", so one failed entry does not stop the rest from being
     // tried; a link to a folder counts as a link and is removed.
     for (const QFileInfo& f : entries(folder)) {
-        // QFile::remove unlinks a link without touching what it points to.
         if (f.isSymLink() || !f.isDir())
-            all = QFile::remove(f.absoluteFilePath()) && all;
+            all = removeEntry(f) && all;
     }
     return all;
 }
